Mystery drawings are picked at random with no regard for what the user has just had open. The same picture can come up twice in a row, or be one the user started from the catalogue a moment ago, which spoils the surprise.

A mystery drawing should favour pages that are not among the last few opened since the app started, whether as a fresh catalogue page or as a mystery. If the catalogue offers too little choice, a page must still open, with a leaning towards one opened longer ago. Opening saved drawings and own designs need not count.

GetRandomCleanColoringPage asks the index once for a random page of ColoringPageCategoryType::NormalContent and returns a copy of whatever comes back. It does not compare the result with earlier picks, and ShowMysteryCanvas does not record which page it opened. Repeats are therefore left to chance, and the chance grows as the catalogue shrinks. If the index draws evenly, which it probably does, a catalogue of 20 pages repeats the previous mystery one time in 20.

The same gap exists between the two ways of opening a page. The fresh branch of loadKleurplaatFromImagePostInterstitial copies the page and sets its type, but it leaves no trace that the mystery pick could consult. A user who opens a page from the catalogue and then asks for a mystery can get that very page. For the user this is the same disappointment as a repeated mystery, so both openings should feed one memory.

I want a short list of page names, ordered from the oldest opening to the newest and capped at eight. Names are the natural key. The fresh branch and the mystery path both work on copies, so comparing pointers would not recognise a page that is opened again. The copy presumably keeps the name of its source, since pages are loaded by name, but this is worth confirming in CopyCleanColoringPageForSaving.

The list can live in the unnamed namespace, because only this file uses it and it describes the run of the app, not the drawing that is open. It is not saved, so a restart begins with an empty list. Persisting it would add a stored setting for little gain, as the annoyance is about pages seen minutes ago. A vector is enough for eight entries: looking up a name, moving it to the end and dropping the first entry are all trivial at that size.

For the choice itself I considered filtering the whole catalogue and drawing from what remains. That would mean reimplementing, outside the index, its rules for which pages may be offered. It is safer to keep asking the index for random pages and judge each answer. Every candidate then still comes from the same call with the same category, and the index stays the authority on what a mystery may be.

Redrawing needs a limit, because a small catalogue may hold nothing but remembered pages. I allow twelve draws and stop at the first page that is not in the list. Along the way I keep the candidate whose opening lies furthest back, so the outcome is sensible even when no draw is new. In a catalogue with one page, all twelve draws return that page and it opens, as it does today. With two evenly drawn pages, the newest one can return only if all twelve draws hit it, which is one chance in 4096.

Take a list that holds "cat", "dog" and "owl", with "owl" the newest, and suppose that the index first returns "owl" and then "fox". The present code opens "owl" straight away. The new code gives "owl" a recency of 3, draws again, finds that "fox" has a recency of 0 and opens "fox". If the draws only ever return "owl", "cat" and "dog", the recencies are 3, 1 and 2, so "cat" is kept as the page opened longest ago.

Recording an opening must move a name that is already in the list, not add it a second time. If "cat" is opened again in the list above, the order becomes "dog", "owl", "cat". With duplicates, the lookup would find the older entry first and report "cat" as long gone, and the repeats would also push other names out of the eight places. So the old entry is erased before the name is appended, and the oldest name is dropped when the list exceeds its limit.

In the fresh branch I leave out created mandalas. They are the user's own designs and presumably are never offered as a mystery, so they would only use up places in the list. Saved drawings take a different branch and are not recorded either. SaveLoad has RemoveTimestampFromFilename, so their names evidently carry a time stamp and would not match a catalogue name without further work. Continuing an old drawing is also a weaker reason to avoid its page than having just opened that page fresh.

On the mystery path I record the page once it has been chosen and given its type, before its picture loads. If the load then fails, the page still counts as opened. That is useful, because the next request leans away from a page that has just failed. When there is no index, or when the index offers no page at the first draw, GetRandomCleanColoringPage still returns null, so the caller gets the same answer as now in those cases.

The extra draws happen inside one call, and in the common case the first draw is already new, so there is just one. The change rests on the index's random pick having no side effect beyond its random source, which should be checked. The signatures stay the same, so the index screen's call to ShowMysteryCanvas needs no change.

A test can observe all this through CurrentDrawing after ShowMysteryCanvas, leaving the canvas between openings. With a single catalogue page, repeated mysteries must keep opening that page. With a larger catalogue, a page opened through StartNormalColoring should not be the next mystery. Since that rests on random draws, the catalogue should be large enough to make a run of twelve unlucky draws negligible. The list outlives a scene within one process, so a test should not assume that it starts empty.

@@ -1,7 +1,7 @@
 // Opening drawings on the canvas: a catalogue page, a saved drawing, a blank page or a mystery page.
-// In order: the canvas size and the busy check; StartNormalColoring and its routine; saved drawings
-// (the blank one, the paint picture and how it fits the page, the records); the page-loading
-// routine; the line map; blank and mystery pages.
+// In order: the pages opened lately; the canvas size and the busy check; StartNormalColoring and
+// its routine; saved drawings (the blank one, the paint picture and how it fits the page, the
+// records); the page-loading routine; the line map; blank and mystery pages.
 #include "session/Coloring.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "canvas/CanvasBackground.h"
 #include "canvas/DrawerMain.h"
@@ -43,6 +44,33 @@
 
 namespace {
 
+// A mystery page leans away from this many pages opened last.
+constexpr size_t RECENT_PAGES_REMEMBERED = 8;
+// How often a mystery asks the index for a page before it settles for one opened lately. A small
+// catalogue may hold no other, so the asking has to end.
+constexpr int MAX_MYSTERY_DRAWS = 12;
+
+// The names of the pages opened last, as a fresh page or as a mystery, oldest first and each name
+// once. The list lasts as long as the app runs and is not saved.
+std::vector<std::string> recentlyOpenedPages;
+
+// 0 for a page that is not remembered, 1 for the one opened longest ago, and the length of the
+// list for the newest. A lower value makes the better mystery.
+size_t RecencyOfPage(const std::string& name) {
+  auto found = std::find(recentlyOpenedPages.begin(), recentlyOpenedPages.end(), name);
+  if (found == recentlyOpenedPages.end()) return 0;
+  return static_cast<size_t>(found - recentlyOpenedPages.begin()) + 1;
+}
+
+void RememberOpenedPage(const std::string& name) {
+  // A page opened again moves to the end. A second entry would leave the older one to be found
+  // first, and would take a place from another page.
+  auto found = std::find(recentlyOpenedPages.begin(), recentlyOpenedPages.end(), name);
+  if (found != recentlyOpenedPages.end()) recentlyOpenedPages.erase(found);
+  recentlyOpenedPages.push_back(name);
+  if (recentlyOpenedPages.size() > RECENT_PAGES_REMEMBERED) recentlyOpenedPages.erase(recentlyOpenedPages.begin());
+}
+
 // Null when the background has no line-art renderer, so callers test it before they resize or
 // measure the layer.
 eng::Transform* LineArtLayer() {
@@ -180,6 +208,9 @@
     // way of loading from it.
     currentDrawing->ColoringPage->ColoringPageType =
         coloringPage->IsCreatedMandala() ? ColoringPageTypes::CleanLoadedMandala : ColoringPageTypes::CleanColoringPage;
+    // The next mystery should not be the page opened here. The user's own designs are left out, as
+    // they would only take places from catalogue pages.
+    if (!coloringPage->IsCreatedMandala()) RememberOpenedPage(coloringPage->Name);
   }
   windows->SetCurrentScreenName(WindowManager::ScreenName::NormalColoring);
   windows->SwitchToPage(WindowManager::ScreenType::canvas);
@@ -561,13 +592,28 @@
   if (SettingsTheme::DoShowZoomExplain()) PopupManager::Instance()->ShowZoomExplain(true);
 }
 
-// Any catalogue page of a content category, as a record of its own: the index's page stays as it is.
+// A catalogue page of a content category, if possible one that was not opened lately, as a record of
+// its own: the index's page stays as it is.
 std::shared_ptr<ColoringPageModel> Coloring::GetRandomCleanColoringPage() {
   InitColoringpageIndex* index = InitColoringpageIndex::Instance();
-  // Null when there is no index or it offers no page. The copy matters because ShowMysteryCanvas
-  // changes the type of the page it receives.
-  std::shared_ptr<ColoringPageModel> pick =
-      index ? index->GetRandomCleanColoringPage(ColoringPageCategoryType::NormalContent) : nullptr;
+  if (!index) return nullptr;
+  std::shared_ptr<ColoringPageModel> pick;
+  size_t pickRecency = 0;
+  // The index alone knows which pages may be offered, so it is asked again instead of its pages
+  // being filtered here. If each draw was opened lately, the one opened longest ago is kept.
+  for (int draw = 0; draw < MAX_MYSTERY_DRAWS; ++draw) {
+    std::shared_ptr<ColoringPageModel> drawn =
+        index->GetRandomCleanColoringPage(ColoringPageCategoryType::NormalContent);
+    if (!drawn) break;
+    size_t recency = RecencyOfPage(drawn->Name);
+    if (!pick || recency < pickRecency) {
+      pick = std::move(drawn);
+      pickRecency = recency;
+    }
+    if (pickRecency == 0) break;
+  }
+  // Null when the index offers no page. The copy matters because ShowMysteryCanvas changes the type
+  // of the page it receives.
   return pick ? InitColoringpageIndex::CopyCleanColoringPageForSaving(pick) : nullptr;
 }
 
@@ -588,6 +634,9 @@
   // Set before loadKleurplaat starts, which chooses the source folder by this type and asks the
   // page whether it is a mystery drawing.
   page->ColoringPageType = ColoringPageTypes::CleanMysteryPage;
+  // Remembered before the picture is loaded, so a page that fails to load is also avoided by the
+  // next mystery.
+  RememberOpenedPage(page->Name);
   prepareLoadingNewDrawing();
   windows->SwitchToPage(WindowManager::ScreenType::canvas);
   windows->SetCurrentScreenName(WindowManager::ScreenName::Mystery);
